The button drawing tests let wrong pictures pass. No check looks at the drawn height of a button piece, plain buttons are not checked for drawn size or rotation at all, and the pool test looks at one number per piece, so it does not notice widgets drawn in the wrong place. The hovered text label is checked on its first glyph only, although the test's comment speaks of every glyph. Please make these tests verify the complete placement, size and tint of what is drawn, and say which case failed.

The weak point is `expectPiece`. It checks the texture key, the source rectangle and the tint of a draw call, but nothing about where the piece lands on screen or how large it comes out. Each test that cares about placement has to add its own checks after the call, and each does so differently. What a test verifies therefore depends on what its author remembered to write, not on what a button piece ought to look like.

The framed button test adds the most: x, y, the drawn width against `srcW`, and the angle. Its message says "drawn at scale 1", yet only the width is compared. `KilnDrawCall` records `w` and `h` separately, and `Kiln_drawTexture` takes `scaleX` and `scaleY` as separate arguments, so a mistake in one does not show up in the other. The claim in the message is only half tested.

An example makes this concrete. Suppose the label of the large button is drawn with a vertical scale of 2. The call then has `srcH` 32, `w` 80 and `h` 64. Under the present checks `srcH` equals 32, `w` equals `srcW`, x and y are 10 and 20, and the angle is 0, so the test passes with a label twice as tall as it should be. With the height compared to `srcH` as well, 64 against 32 fails.

The plain button test is looser still. It checks x 300 and y 400 after `expectPiece`, but not the width, the height or the angle. A medium button cut correctly at 64 by 16 and then drawn at half size or rotated passes all four looks. The loop over large types looks only at `srcY` of the second piece, so the frame piece and the rest of the label go unexamined there.

The pool test reads one field from each of the four pieces: `srcX` for the frames and `r` for the labels. That shows which frame and which shade were chosen, but not which widget they belong to. If the pool drew both buttons at the same position, or gave both of them the same label row, those four numbers would still be 160, 255, 80 and 64. The test's purpose is to tell PLAY from QUIT, so it should look at what distinguishes them.

The text label test has a mismatch between its comment and its code. The comment says every glyph check switches to 255, 128, 32 under the mouse. The idle half does loop over all glyphs, but the lit half reads `glyphs[0]` and stops. Take "GO" with the G drawn in 255, 128, 32 and the O left at 64, 64, 64: the present lit checks all pass, because the O is never read. Running the same loop for the lit colour makes the O fail on all three components.

I want the fix in the shared helper and not in each test. I could add an `h` comparison to the framed loop and copy that loop into the plain test, but that keeps the arrangement that caused the gap: the next test would again have to remember it. If `expectPiece` takes the expected x and y and always checks placement, size and angle, a caller cannot leave them out, because the arguments are required. The checks that the framed and plain tests make by hand then move into the helper, and none is lost.

The drawn size needs no parameter of its own. Every button piece should come out at scale 1, so the helper can compare `w` with `srcW` and `h` with `srcH`, using the expected values it already receives. The angle is likewise always 0. Only the position differs from test to test, so x and y are the only additions to the signature. They are floats because the recorded call stores floats.

For the text label I add a similar helper, `expectLabel`, which takes the glyph calls, the start position and the colour. Both halves of the test then go through the same code and cannot drift apart again. It asserts first that there are glyphs, because a loop over an empty vector would otherwise pass without checking anything. I also compare the number of glyphs between the idle and the lit drawing, since hovering should change the colour and not the text.

In the loop over large types the button sits at 0, 0. Those are also the default values of `x` and `y` in `KilnDrawCall`, so a position check there would hardly prove anything: a button drawn at a fixed origin would pass. I move the button to 200, 120 so that the new placement check means something. The label row expectation stays `32 * (type + 1)`, and the frame piece is now expected at source 0, 0 with the idle look.

For the pool the expected values follow from the large button rules. PLAY is `LARGE_0`, so its label is cut from y 32, and QUIT is `LARGE_1`, so its label is cut from y 64. Before the click PLAY shows frame 160 with a label shade of 255, and QUIT shows frame 80 with 64. After the click PLAY shows frame 0 with 64, and QUIT shows frame 160 with 255. The positions 100, 100 and 100, 200 tie each pair of pieces to its widget.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE` solves that, and the plain test uses it already. There, however, it comes after the `ASSERT_EQ` on the number of pieces, so a wrong count aborts the test without naming the type or the look. I put the trace at the top of the loop body, and I give the framed loop, the large type loop, the pool and the text test their own traces.

All of this has to hold for the program as it stands. The values for source rectangles, shades and positions come from what the tests already state about the same kinds of button. The new expectations are the height, and the width and angle of the plain buttons. The clickable area of a picture button is sized by its type, and drawing it at any other scale would make picture and area disagree, so scale 1 is very probably what the button code passes. One colour per line of text is also what `Kiln_drawText` offers, since it takes a single r, g, b, a.

I leave one thing alone on purpose. The plain buttons are placed at whole numbers, so their test says nothing about fractional positions, while the framed test does cover truncation. The same truncation probably applies to both styles, but I would have to check the drawing code before pinning it down. No production code changes here, and the tests keep their names. What they should pin down is that a piece with the right source rectangle but the wrong height, angle or place is now a failure.

@@ -12,10 +12,30 @@
 // passes the same pointer.
 std::shared_ptr<Vec3> at(float x, float y) { return std::make_shared<Vec3>(x, y, 0.0f); }
 
-// Checks that one texture draw was cut from "menu" with the given source rectangle, and that its
-// tint is a grey, with r, g and b all equal to shade.
-void expectPiece(const KilnDrawCall& call, int srcX, int srcY, int srcW, int srcH, uint8_t shade, uint8_t alpha) {
+// Checks a whole text label: it has glyphs, the first one starts at x, y, and every glyph has the
+// colour r, g, b at full alpha.
+void expectLabel(const std::vector<KilnDrawCall>& glyphs, float x, float y, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs[0].x, x);
+    EXPECT_EQ(glyphs[0].y, y);
+    for (const auto& glyph : glyphs) {
+        EXPECT_EQ(glyph.r, r);
+        EXPECT_EQ(glyph.g, g);
+        EXPECT_EQ(glyph.b, b);
+        EXPECT_EQ(glyph.a, 255);
+    }
+}
+
+// Checks that one texture draw was cut from "menu" with the given source rectangle, that it lands
+// at x, y at scale 1 and unrotated, and that its tint is a grey, with r, g and b all equal to shade.
+void expectPiece(const KilnDrawCall& call, float x, float y, int srcX, int srcY, int srcW, int srcH, uint8_t shade,
+                 uint8_t alpha) {
     EXPECT_EQ(call.key, "menu");
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.w, static_cast<float>(srcW)) << "drawn at scale 1";
+    EXPECT_EQ(call.h, static_cast<float>(srcH)) << "drawn at scale 1";
+    EXPECT_EQ(call.angle, 0.0f);
     EXPECT_EQ(call.srcX, srcX);
     EXPECT_EQ(call.srcY, srcY);
     EXPECT_EQ(call.srcW, srcW);
@@ -65,18 +85,14 @@
         {false, false, 0, 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " hover " << c.hover);
         kiln_headless::clearDrawCalls();
         button.draw(c.selected, c.hover);
         auto pieces = drawn(KilnDrawCall::TEXTURE);
         ASSERT_EQ(pieces.size(), 2u);
-        expectPiece(pieces[0], c.frameU, 0, 80, 32, 255, 255);
-        expectPiece(pieces[1], 0, 96, 80, 32, c.labelShade, 255);
-        for (const auto& piece : pieces) {
-            EXPECT_EQ(piece.x, 10.0f) << "positions are truncated to whole pixels";
-            EXPECT_EQ(piece.y, 20.0f);
-            EXPECT_EQ(piece.w, static_cast<float>(piece.srcW)) << "drawn at scale 1";
-            EXPECT_EQ(piece.angle, 0.0f);
-        }
+        // Positions are truncated to whole pixels, for the frame and the label alike.
+        expectPiece(pieces[0], 10.0f, 20.0f, c.frameU, 0, 80, 32, 255, 255);
+        expectPiece(pieces[1], 10.0f, 20.0f, 0, 96, 80, 32, c.labelShade, 255);
     }
 }
 
@@ -85,12 +101,14 @@
 TEST_F(ButtonDrawingTest, EachLargeButtonHasItsOwnLabelRow) {
     for (int type = ImageButton::LARGE_0; type <= ImageButton::LARGE_5; ++type) {
         ImageButton button(type);
-        button.setPosition(at(0, 0));
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        button.setPosition(at(200, 120));
         kiln_headless::clearDrawCalls();
         button.draw(false, false);
         auto pieces = drawn(KilnDrawCall::TEXTURE);
         ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[1].srcY, 32 * (type + 1)) << "type " << type;
+        expectPiece(pieces[0], 200.0f, 120.0f, 0, 0, 80, 32, 255, 255);
+        expectPiece(pieces[1], 200.0f, 120.0f, 0, 32 * (type + 1), 80, 32, 64, 255);
     }
 }
 
@@ -118,15 +136,13 @@
         ImageButton button(row.type);
         button.setPosition(at(300, 400));
         for (const auto& look : looks) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " selected " << look.selected << " hover "
+                                            << look.hover);
             kiln_headless::clearDrawCalls();
             button.draw(look.selected, look.hover);
             auto pieces = drawn(KilnDrawCall::TEXTURE);
             ASSERT_EQ(pieces.size(), 1u);
-            SCOPED_TRACE(testing::Message() << "type " << row.type << " selected " << look.selected << " hover "
-                                            << look.hover);
-            expectPiece(pieces[0], row.srcX, row.srcY, row.srcW, 16, look.shade, look.alpha);
-            EXPECT_EQ(pieces[0].x, 300.0f);
-            EXPECT_EQ(pieces[0].y, 400.0f);
+            expectPiece(pieces[0], 300.0f, 400.0f, row.srcX, row.srcY, row.srcW, 16, look.shade, look.alpha);
         }
     }
 }
@@ -143,10 +159,16 @@
     pool.draw();
     auto pieces = drawn(KilnDrawCall::TEXTURE);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].srcX, 160);  // PLAY: selected
-    EXPECT_EQ(pieces[1].r, 255);
-    EXPECT_EQ(pieces[2].srcX, 80);   // QUIT: hovered only
-    EXPECT_EQ(pieces[3].r, 64);
+    {
+        SCOPED_TRACE("before the click, PLAY: selected");
+        expectPiece(pieces[0], 100.0f, 100.0f, 160, 0, 80, 32, 255, 255);
+        expectPiece(pieces[1], 100.0f, 100.0f, 0, 32, 80, 32, 255, 255);
+    }
+    {
+        SCOPED_TRACE("before the click, QUIT: hovered only");
+        expectPiece(pieces[2], 100.0f, 200.0f, 80, 0, 80, 32, 255, 255);
+        expectPiece(pieces[3], 100.0f, 200.0f, 0, 64, 80, 32, 64, 255);
+    }
 
     clickAt(120, 210);
     pool.update();
@@ -154,38 +176,39 @@
     pool.draw();
     pieces = drawn(KilnDrawCall::TEXTURE);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].srcX, 0);
-    EXPECT_EQ(pieces[1].r, 64);
-    EXPECT_EQ(pieces[2].srcX, 160) << "selected and hovered shows the selected frame";
-    EXPECT_EQ(pieces[3].r, 255);
+    {
+        SCOPED_TRACE("after the click, PLAY: idle");
+        expectPiece(pieces[0], 100.0f, 100.0f, 0, 0, 80, 32, 255, 255);
+        expectPiece(pieces[1], 100.0f, 100.0f, 0, 32, 80, 32, 64, 255);
+    }
+    {
+        SCOPED_TRACE("after the click, QUIT: selected and hovered shows the selected frame");
+        expectPiece(pieces[2], 100.0f, 200.0f, 160, 0, 80, 32, 255, 255);
+        expectPiece(pieces[3], 100.0f, 200.0f, 0, 64, 80, 32, 255, 255);
+    }
 }
 
 // The label at 50.8, 60.2 is drawn from 50, 60, in grey 64 when the mouse is away. At 60, 70 the
-// mouse lies inside the 32 by 16 box, and every glyph check switches to 255, 128, 32.
+// mouse lies inside the 32 by 16 box, and every glyph switches to 255, 128, 32 in the same place.
 TEST_F(ButtonDrawingTest, TextLabelsLightUpUnderTheMouse) {
     ClickablePool pool;
     pool.addText("GO", at(50.8f, 60.2f), at(32, 16));
     moveMouse(0, 0);
     kiln_headless::clearDrawCalls();
     pool.draw();
-    auto glyphs = drawn(KilnDrawCall::GLYPH);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs[0].x, 50.0f);
-    EXPECT_EQ(glyphs[0].y, 60.0f);
-    for (const auto& glyph : glyphs) {
-        EXPECT_EQ(glyph.r, 64);
-        EXPECT_EQ(glyph.g, 64);
-        EXPECT_EQ(glyph.b, 64);
-        EXPECT_EQ(glyph.a, 255);
+    auto idle = drawn(KilnDrawCall::GLYPH);
+    {
+        SCOPED_TRACE("mouse away");
+        expectLabel(idle, 50.0f, 60.0f, 64, 64, 64);
     }
 
     moveMouse(60, 70);
     kiln_headless::clearDrawCalls();
     pool.draw();
-    glyphs = drawn(KilnDrawCall::GLYPH);
-    ASSERT_FALSE(glyphs.empty());
-    EXPECT_EQ(glyphs[0].r, 255);
-    EXPECT_EQ(glyphs[0].g, 128);
-    EXPECT_EQ(glyphs[0].b, 32);
-    EXPECT_EQ(glyphs[0].a, 255);
-}
+    auto lit = drawn(KilnDrawCall::GLYPH);
+    {
+        SCOPED_TRACE("mouse over the label");
+        expectLabel(lit, 50.0f, 60.0f, 255, 128, 32);
+    }
+    EXPECT_EQ(lit.size(), idle.size()) << "hovering changes the colour, not the text";
+}
